The texts in the lookup fixture contain no slots, so nothing checks that values land in a text that the lookup found. A mistake there would go unnoticed: Korean and English often need the same values in a different order, and a command would print a wrong or half-filled sentence. Please cover filled texts in both languages, including a percent sign, a missing value and a value that itself looks like a slot. Inside a command reading, also cover filled texts from the captured table, from the catalog and from a key that has no translation.

The fixture writes three tables: Korean and English ones in the bundle, and an English one in the catalog. Their texts are plain words such as "Hello", "same" and "from the catalog", and none of them has a slot. Whatever a lookup returns from these tables, filling it with values changes nothing. The fixture can therefore show which table answered, but not whether the values reached the text that was found.

The command reading test has the same weakness. It calls `CLILocalization::format("greeting", {})` and expects "Hello", which is also what `string("greeting")` returns one line earlier. A `format` that ignored its values completely would pass that check. The check still proves that `format` answers from the reading, so I keep it and put a call with real values after it.

The header describes `text` as `string` with the default catalog followed by `substituteSlots`, and `format` as `string(key)` with its slots filled. The order of those two steps matters for a translated program. The caller passes values in one fixed order, and the table decides where each one goes. That promise is only tested if two languages place the same values differently, so I want it in the tables and not in another isolated template.

I add a key `saved.to` to both bundle tables. English reads "Saved %1$@ to %2$@" and Korean reads "%2$@에 %1$@ 저장", which names the folder first. With the values "list.csv" and "Exports", English must give "Saved list.csv to Exports" and Korean must give "Exports에 list.csv 저장". Under the present tables this key is missing from both languages, so the question cannot even be asked. If the positions were ignored, the Korean result would be "list.csv에 Exports 저장", and the new check would fail.

The second key, `progress`, is "%d%% done" in English and "%d%% 완료" in Korean. It joins a running slot to an escaped percent sign, which is a likely shape for a command line text. The value "50" gives "50% done" and "50% 완료". I also check that a plain lookup returns "%d%% done" untouched, because `string` only finds the text. If the lookup already reduced "%%" to "%", the later filling step would receive a different template.

Two edge cases deserve a check through a whole lookup. With only "list.csv" given, the slot for the folder has to stay as written, so English gives "Saved list.csv to %2$@" and Korean gives "%2$@에 list.csv 저장". The Korean case is the more telling one, because its first slot is the one without a value. The other case is a value that looks like a template: "%2$@" and "100%%" must come out as "100%%에 %2$@ 저장". That fails if inserted values are scanned a second time.

For these checks I add a small helper, `filledText`, to the fixture. It stores the language, opens the bundle at `m_bundlePath` and calls `text`. Extending the existing `lookup` helper with values is the obvious alternative, but `text` takes no catalog provider, so `m_catalogBuilt` would say nothing about such a call. For the same reason I use `filledText` only with keys that both bundle tables hold. A miss would go to the resource bundle's catalog, and a test should not depend on its contents.

The catalog path is better covered inside the command reading, where the test supplies its own catalog. I add `rowCount` with the text "%@ rows" to the catalog's English table only, and `format("rowCount", {"500"})` must give "500 rows". The last fallback is the key itself. Since `format` fills whatever `string(key)` returns, `format("nowhere %@", {"x"})` must give "nowhere x". A command that uses a readable sentence as its key then still shows its values when the translation is missing.

The position of the new calls in that test matters. Just before them the test overwrites the English table with one that holds only `greeting`, and it stores Korean as the language. If `format("saved.to", ...)` read the files again, it would find either no English text or the Korean word order. Expecting "Saved list.csv to Exports" there shows that the filled text comes from the captured table. This call stands before the check that `catalogBuilds` is 0, so it also shows that a hit with values does not build the catalog.

The two new misses stand before the check that `catalogBuilds` is 1, so four lookups now share that single build instead of two. The comment beside the check names only "same" and "nowhere.key", so I reword it to match. The fixture's comment and the description at the top of the file get a short addition about slots as well. The existing keys keep their texts, so the expectations that rest on them should hold as before.

@@ -3,7 +3,8 @@
  * back. A lookup takes the stored language, or the preferred ones in system mode, asks the
  * bundle's table, then a catalog that is built on demand, and finally returns the key itself.
  * While a CommandReading is alive, lookups by key alone answer from the state it captured. The
- * fixture records whether the catalog was built, which shows how far a lookup had to go.
+ * fixture records whether the catalog was built, which shows how far a lookup had to go. Filled
+ * texts take the same way first; the values then go into the slots of whatever text was found.
  */
 #include "LocalizationKit/CLILocalization.h"
 
@@ -63,15 +64,20 @@
 namespace {
 
 /// A base bundle with Korean and English folders (English lacks one key), and the
-/// catalog the lookup falls back to.
+/// catalog the lookup falls back to. Some texts have slots; "saved.to" takes its values
+/// in a different order in each language.
 class CLILocalizationLookupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         writeTestFile(m_bundlePath + "/ko.lproj/Localizable.strings",
-                      "\"greeting\" = \"안녕하세요\";\n\"onlyKorean\" = \"한국어만\";\n\"same\" = \"same\";");
-        writeTestFile(m_bundlePath + "/en.lproj/Localizable.strings", "\"greeting\" = \"Hello\";\n\"same\" = \"same\";");
-        writeTestFile(m_catalogRoot + "/en.lproj/Localizable.strings", "\"same\" = \"from the catalog\";");
+                      "\"greeting\" = \"안녕하세요\";\n\"onlyKorean\" = \"한국어만\";\n\"same\" = \"same\";\n"
+                      "\"saved.to\" = \"%2$@에 %1$@ 저장\";\n\"progress\" = \"%d%% 완료\";");
+        writeTestFile(m_bundlePath + "/en.lproj/Localizable.strings",
+                      "\"greeting\" = \"Hello\";\n\"same\" = \"same\";\n"
+                      "\"saved.to\" = \"Saved %1$@ to %2$@\";\n\"progress\" = \"%d%% done\";");
+        writeTestFile(m_catalogRoot + "/en.lproj/Localizable.strings",
+                      "\"same\" = \"from the catalog\";\n\"rowCount\" = \"%@ rows\";");
     }
 
     // Without a stored value the language already in m_defaults stays in force. The tables are
@@ -89,6 +95,14 @@
         });
     }
 
+    // For keys that the bundle's tables hold: a miss would ask the resource bundle's catalog,
+    // which is not the fixture's.
+    std::string filledText(const std::string& key, const std::string& stored, const std::vector<std::string>& values)
+    {
+        m_defaults.set("app.language", stored);
+        return CLILocalization::text(key, "app.language", m_defaults, *Bundle::open(m_bundlePath), values);
+    }
+
     TempHome m_home;
     std::string m_bundlePath = m_home.file("Texts.bundle");
     std::string m_catalogRoot = m_home.file("catalog");
@@ -105,6 +119,26 @@
     EXPECT_FALSE(m_catalogBuilt);
     EXPECT_EQ(lookup("greeting", "en"), "Hello");
     EXPECT_FALSE(m_catalogBuilt);
+}
+
+TEST_F(CLILocalizationLookupTest, ValuesFillTheTextOfTheChosenLanguage)
+{
+    // The lookup alone leaves slots and percent signs as the table has them.
+    EXPECT_EQ(lookup("saved.to", "en"), "Saved %1$@ to %2$@");
+    EXPECT_EQ(lookup("progress", "en"), "%d%% done");
+
+    // The caller passes the values in one order; Korean names the folder first.
+    const std::vector<std::string> values = {"list.csv", "Exports"};
+    EXPECT_EQ(filledText("saved.to", "en", values), "Saved list.csv to Exports");
+    EXPECT_EQ(filledText("saved.to", "ko", values), "Exports에 list.csv 저장");
+    EXPECT_EQ(filledText("progress", "en", {"50"}), "50% done");
+    EXPECT_EQ(filledText("progress", "ko", {"50"}), "50% 완료");
+
+    // The slot without a value stays, wherever the language puts it.
+    EXPECT_EQ(filledText("saved.to", "en", {"list.csv"}), "Saved list.csv to %2$@");
+    EXPECT_EQ(filledText("saved.to", "ko", {"list.csv"}), "%2$@에 list.csv 저장");
+    // Values that look like slots are shown as they are.
+    EXPECT_EQ(filledText("saved.to", "ko", {"%2$@", "100%%"}), "100%%에 %2$@ 저장");
 }
 
 TEST_F(CLILocalizationLookupTest, MissFallsBackToTheCatalogThenToTheKey)
@@ -161,10 +195,15 @@
         m_defaults.set("app.language", "ko");
         EXPECT_EQ(CLILocalization::string("greeting"), "Hello");
         EXPECT_EQ(CLILocalization::format("greeting", {}), "Hello");
+        // The rewritten table no longer holds "saved.to"; the captured one does.
+        EXPECT_EQ(CLILocalization::format("saved.to", {"list.csv", "Exports"}), "Saved list.csv to Exports");
         EXPECT_EQ(catalogBuilds, 0);
         EXPECT_EQ(CLILocalization::string("same"), "from the catalog");
         EXPECT_EQ(CLILocalization::string("nowhere.key"), "nowhere.key");
-        // "same" and "nowhere.key" both missed, yet they share one build. The hits before them
+        // Values also fill a text from the catalog, and a key shown for want of a text.
+        EXPECT_EQ(CLILocalization::format("rowCount", {"500"}), "500 rows");
+        EXPECT_EQ(CLILocalization::format("nowhere %@", {"x"}), "nowhere x");
+        // These last four lookups all missed, yet they share one build. The hits before them
         // needed none.
         EXPECT_EQ(catalogBuilds, 1);
         {
